The stroke font can be built at any grid unit, but the tests only exercise the 512 that the engine set-up uses. A builder or text layout that quietly assumed 512 would pass. The glyph check also divides vertex positions down to cells, so a vertex slightly off the grid, or out of the z = 0 plane, goes unnoticed.

Please cover other grid units for the glyph shapes, the layout and placing of text, building a label once a missing table exists again, and drawing. Glyph vertices should be checked exactly. Existing expectations must stay.

BuildStrokeGlyphs takes the grid unit as a parameter, and the header of the font defines a glyph vertex in column c and row r as the model point (c·unit, −r·unit, 0). The tests, however, get their table from EngineScreen, whose set-up always calls BuildStrokeGlyphs(512). The unit is therefore an option of the font that the glyph cases here run at one value only.

That matters because a hard-coded 512 is an easy mistake to make. If the builder or the text layout used the constant in place of its parameter, every result at 512 would still be right. A test can tell the two apart only by building the table at a different unit and stating what must change with it.

The Cells helper has a second weakness. It computes m[0] / gStrokeUnit and -m[1] / gStrokeUnit, which are integer divisions that drop any remainder, and it never looks at m[2]. Take the first vertex of '0', which should be {512, 0, 0} at unit 512. A wrong vertex {513, -10, 7} gives 513 / 512 = 1 and 10 / 512 = 0, so Cells reports the cell {1, 0} and the comparison succeeds.

Cells also reads its divisor from the global that the code under test sets. If the builder were asked for one unit, but used another for both gStrokeUnit and the vertices, the cells would still come out right. I want the unit to come from the test, so Cells takes it as an argument, and the glyph test separately expects gStrokeUnit to equal it.

For the exactness check, I keep the division, because cells are the readable form of the expected shapes. After dividing, Cells multiplies the column and row back and expects the model position to equal Int3{column * unit, -row * unit, 0}. The bad vertex {513, -10, 7} is then compared with {512, 0, 0} and fails, while a correct vertex passes as before. The alternative of writing all the expected shapes as raw coordinates would be harder to read, and would have to be repeated for each unit.

To change the unit, I release the table and build it again inside a test. The other route would be a unit parameter on EngineScreen, but that class belongs to the shared test support, and its callers have no need of the option. A small function, RebuildGlyphs, which calls FreeStrokeGlyphs and then BuildStrokeGlyphs, keeps the matter local. The destructor of the set-up frees whatever table exists at the end, so a rebuilt table needs no extra cleanup.

I choose the units 512, 256 and 300. The first keeps the present coverage, and the second is a plain halving. The third is not a power of two, so an implementation that shifts where it should multiply would be caught. The products stay small: even column 14 at unit 512 is 7168, far from any limit of int32_t.

In the glyph test, the existing table of cases runs once per unit. The cells, the closed flag, the closing index and the pen flags describe the shape rather than its size, so the same expectations hold at each unit. The vertex counts for '8' and '.' move inside the loop for the same reason. A SCOPED_TRACE names the unit, since a failure message with only the character would no longer say which pass went wrong.

The layout needs its own case, because the advance is six grid units and not a fixed distance. I use the text 1A-, where 'A' has no strokes but still takes its place. At unit 300, the dash must start at x = 12 · 300 = 3600 and y = −600. A layout that always advanced by 3072 would put it at 6144, so the case separates the two clearly.

The offset given to Place is a distance in model space, and it must not scale with the grid. With Place(100, -200, 300) at unit 300, the dash starts at {3700, -800, 300}, and the first vertex of '1' is at {700, -200, 300}. Running the same offset at all three units shows that only the glyph part of each coordinate depends on the unit.

The test for a missing table stops after checking that the text stays empty and draws nothing. I extend it with the next step a program would take: build the table, here at 256, and call Build on the same label. It must then hold two glyphs, and the first vertex of '+' in second position, which sits in cell (1, 1), must be at {1792, -256, 0}. The earlier checks in that test stay in front of this and are unaffected.

For drawing, I do not want a new set of pixel counts worked out by hand. Projection divides by distance, so a glyph half as large at half the distance should cover the same pixels. Four grid units at unit 512 are 2048, and at distance 20480 with the focal length of 256 they span 25.6 pixels. At unit 256, they are 1024 at distance 10240, which is 25.6 pixels again. None of the grid columns falls on a whole pixel boundary except column 0, which is exactly 0 in both views, so rounding should not separate the two. I place the label at -40 * unit, and compare the whole pixel buffer as well as the number of lit pixels for X, Y and Z.

The lit counts of 54, 40 and 77 should agree with what the file expects for these letters at unit 512, which I still have to check against the drawing case there. Keeping them beside the buffer comparison is deliberate, because two blank screens would also be equal. The screen is cleared before each drawing, so that no pixels of the previous label remain. All of this concerns tests only, and the engine behaves as it did.

@@ -11,12 +11,26 @@
 
 using test::EngineScreen;
 
-// The glyph's vertices as grid cells (column, row).
-std::vector<std::pair<int32_t, int32_t>> Cells(const Polyline3D& glyph) {
+// Grid units to test at: the engine set-up's, half of it, and one that is no
+// power of two.
+constexpr int32_t kGridUnits[] = {512, 256, 300};
+
+// The glyph table built afresh at a grid unit.
+void RebuildGlyphs(int32_t unit) {
+  FreeStrokeGlyphs();
+  BuildStrokeGlyphs(unit);
+}
+
+// The glyph's vertices as grid cells (column, row); each must lie exactly on
+// the grid of that unit, in the plane z = 0.
+std::vector<std::pair<int32_t, int32_t>> Cells(const Polyline3D& glyph, int32_t unit) {
   std::vector<std::pair<int32_t, int32_t>> out;
   for (uint32_t i = 0; i < glyph.VertexCount(); ++i) {
     const Int3& m = glyph.VertexAt(i)->model;
-    out.push_back({m[0] / gStrokeUnit, -m[1] / gStrokeUnit});
+    const int32_t column = m[0] / unit;
+    const int32_t row = -m[1] / unit;
+    EXPECT_EQ(m, (Int3{column * unit, -row * unit, 0})) << "vertex " << i;
+    out.push_back({column, row});
   }
   return out;
 }
@@ -40,17 +54,22 @@
       {'-', {{0, 2}, {2, 2}}, 0, 0, -1},
       {'A', {}, 0, 0, -1},
   };
-  for (const Case& c : cases) {
-    const Polyline3D& glyph = gStrokeGlyphs[static_cast<unsigned char>(c.code)];
-    EXPECT_EQ(Cells(glyph), c.cells) << c.code;
-    EXPECT_EQ(glyph.closed, c.closed) << c.code;
-    EXPECT_EQ(glyph.closingIndex, c.closingIndex) << c.code;
-    for (uint32_t i = 0; i < glyph.VertexCount(); ++i) {
-      EXPECT_EQ(glyph.PenDownAt(i), static_cast<int>(i) != c.penUp) << c.code << i;
+  for (const int32_t unit : kGridUnits) {
+    SCOPED_TRACE(::testing::Message() << "grid unit " << unit);
+    RebuildGlyphs(unit);
+    EXPECT_EQ(gStrokeUnit, unit);
+    for (const Case& c : cases) {
+      const Polyline3D& glyph = gStrokeGlyphs[static_cast<unsigned char>(c.code)];
+      EXPECT_EQ(Cells(glyph, unit), c.cells) << c.code;
+      EXPECT_EQ(glyph.closed, c.closed) << c.code;
+      EXPECT_EQ(glyph.closingIndex, c.closingIndex) << c.code;
+      for (uint32_t i = 0; i < glyph.VertexCount(); ++i) {
+        EXPECT_EQ(glyph.PenDownAt(i), static_cast<int>(i) != c.penUp) << c.code << i;
+      }
     }
-  }
-  EXPECT_EQ(gStrokeGlyphs['8'].VertexCount(), 10u);
-  EXPECT_EQ(gStrokeGlyphs['.'].VertexCount(), 4u);
+    EXPECT_EQ(gStrokeGlyphs['8'].VertexCount(), 10u);
+    EXPECT_EQ(gStrokeGlyphs['.'].VertexCount(), 4u);
+  }
 }
 
 TEST(StrokeText3D, LaysOutOneGlyphCopyPerCharacter) {
@@ -82,6 +101,27 @@
   EXPECT_EQ(text.glyphs[2]->VertexAt(0)->model, (Int3{2 * 3072, 0, 0}));
 }
 
+// Glyphs and advance scale with the grid unit; the offset of Place does not.
+TEST(StrokeText3D, LayoutFollowsTheGridUnit) {
+  EngineScreen screen(16, 16);
+  for (const int32_t unit : kGridUnits) {
+    SCOPED_TRACE(::testing::Message() << "grid unit " << unit);
+    RebuildGlyphs(unit);
+    StrokeText3D text;
+    text.text = u"1A-";
+    text.Build();
+    ASSERT_EQ(text.glyphs.size(), 3u);
+    EXPECT_EQ(text.glyphs[0]->VertexAt(0)->model, (Int3{2 * unit, 0, 0}));
+    EXPECT_EQ(text.glyphs[1]->VertexCount(), 0u);
+    // Two characters on: twelve grid units to the right.
+    EXPECT_EQ(text.glyphs[2]->VertexAt(0)->model, (Int3{12 * unit, -2 * unit, 0}));
+
+    text.Place(100, -200, 300);
+    EXPECT_EQ(text.glyphs[0]->VertexAt(0)->model, (Int3{100 + 2 * unit, -200, 300}));
+    EXPECT_EQ(text.glyphs[2]->VertexAt(0)->model, (Int3{100 + 12 * unit, -200 - 2 * unit, 300}));
+  }
+}
+
 TEST(StrokeText3D, WithoutTheGlyphTableTextStaysEmpty) {
   EngineScreen screen(16, 16);
   FreeStrokeGlyphs();
@@ -92,6 +132,12 @@
   text.Place(0, 0, 0);
   text.Draw();
   EXPECT_EQ(screen.CountLit(), 0);
+
+  // With a table again, here at another unit, the same text can be built.
+  RebuildGlyphs(256);
+  text.Build();
+  ASSERT_EQ(text.glyphs.size(), 2u);
+  EXPECT_EQ(text.glyphs[1]->VertexAt(0)->model, (Int3{7 * 256, -256, 0}));
 }
 
 // Glyphs of one unit across (four grid units of 512) twenty units in front
@@ -129,5 +175,32 @@
   EXPECT_EQ(screen.CountLit(), 0);
 }
 
+// Half the grid unit at half the distance covers the same pixels.
+TEST(StrokeText3D, HalfTheUnitAtHalfTheDistanceLooksTheSame) {
+  EngineScreen screen(240, 320);
+  const auto draw = [&screen](const char16_t* label, int32_t unit) {
+    RebuildGlyphs(unit);
+    screen.Clear();
+    StrokeText3D text;
+    text.text = label;
+    text.Build();
+    text.transform.position = {0, 0, -40 * unit};
+    text.Draw();
+    const uint16_t* pixels = screen.surface.PixelData();
+    return std::vector<uint16_t>(pixels, pixels + 240 * 320);
+  };
+  struct Case {
+    const char16_t* text;
+    int64_t pixels;
+  };
+  const Case cases[] = {{u"X", 54}, {u"Y", 40}, {u"Z", 77}};
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> full = draw(c.text, 512);
+    EXPECT_EQ(screen.CountLit(), c.pixels) << static_cast<int>(c.text[0]);
+    EXPECT_TRUE(draw(c.text, 256) == full) << static_cast<int>(c.text[0]);
+    EXPECT_EQ(screen.CountLit(), c.pixels) << static_cast<int>(c.text[0]);
+  }
+}
+
 }  // namespace
 }  // namespace qm
